The flags of a handle are fixed by the program that calls ixfs_init. Whoever runs that program cannot have view names carry the id, or have copied descriptors get a fresh ddb.uuid, unless the program is changed and rebuilt. Please let the environment variable IXFS_VIEW_FLAGS decide these two settings for handles made while it is set. It takes the words view_id and new_disk_uuid, separated by commas, and a "-" before a word switches that setting off. Words it does not know are ignored silently, since ixfs_init logs nothing. Without the variable, handles get the caller's flags as they do today.

Today ixfs_init stores its argument with `handle->flags = flags`, and nothing else has a say in that value. Two of the flags in ixfs.h are about how views are built: IXFS_FLAG_VIEW_ID makes view base names carry the id, and IXFS_FLAG_NEW_DISK_UUID gives copied descriptors a fresh ddb.uuid. Whether these are wanted can depend on the site where a restore runs, for example on whether a copied disk will be used next to its original. The person who knows that is often not the person who compiled the client.

The assignment in ixfs_init is the right place to act. The code that builds views probably reads the bits from the handle, so a value that is settled before the handle is returned reaches that code without further work. If the variable were consulted wherever a flag is tested, two views of one handle could follow different settings when the environment changes in between. Reading it once per handle avoids that, and it also means that a later change of the variable affects new handles only.

I choose words instead of a number. A numeric mask would be shorter to parse, but an operator would have to look up 0x10 and 0x200, and a wrong digit could set a bit that has nothing to do with views. A table of name and bit, `view_flags`, keeps the accepted set explicit, and another view flag would need one more row. The names are the ends of the existing macro names in lower case, so they are easy to find from the header.

IXFS_FLAG_UNMOUNT_CRED stays out of the table on purpose. It decides whether an unmount requires its credential, and that belongs to the program that supplies the credential. Because the table has no row for it, neither a plain word nor one with a "-" can touch bit 0x1. The comment at the table says so, because otherwise the gap would look like an oversight.

The operator needs both directions. A variable that could only set flags would not help where the program always passes IXFS_FLAG_NEW_DISK_UUID and the site wants the original uuid kept. A leading "-" clears the bit and a plain word sets it. Words apply from left to right, so when the same name appears twice, the last one decides. That is simple to explain, and it lets a wrapper script append its own choice to an existing value.

Take a program that passes 0x201, which is IXFS_FLAG_UNMOUNT_CRED together with IXFS_FLAG_NEW_DISK_UUID, and the value "view_id, -new_disk_uuid". The present assignment stores 0x201 whatever the environment holds. With the new code, the first word turns 0x201 into 0x211, and the second clears 0x200, so the handle stores 0x11. The blank after the comma does not matter, because `take_word` strips the spaces around each word.

Take next a program that passes 0x10 and the value "veiw_id,-". The misspelled word matches no row, and the lone "-" leaves an empty name that matches no row either, so the handle stores 0x10, just as it does now. Ignoring a typo silently is not ideal, but the alternatives are worse. The header promises that ixfs_init logs nothing, and a null result already means that memory is short. Failing a restore because of a misspelled convenience setting would also be out of proportion.

The parsing has a few corners. An unset or an empty variable returns the caller's flags at once. Empty words, as in ",view_id" or "view_id,", change nothing. The loop ends because `take_word` always removes either a comma with what precedes it, or the whole rest of the list. Matching is exact and case-sensitive, so "VIEW_ID" counts as unknown. A blank between the "-" and the name also makes the word unknown, because only the outer spaces are stripped.

The work allocates nothing. std::string_view looks directly into the text that std::getenv returns, and that text is not kept after the flags are computed. So ixfs_init gets no new way to fail. There is one new condition, though: std::getenv is safe beside other readers, but not while another thread changes the environment. The header lets any thread call ixfs_init, so I state this condition in a comment above the function. A program that calls setenv while other threads make handles would have to order the two.

Callers can notice one thing: with the variable set, the flags on the handle may differ from those they passed. Code that keeps its own copy of the flags, or works out a view's name by itself, could then disagree with the library. The preparation functions probably go through the handle, but that still has to be checked. The public description of the flags parameter in ixfs.h does not mention the variable, and it deserves a sentence when that header is next revised.

A test can include control.h, set the variable, make a handle and compare its `flags` field. It should pin the unset and the empty variable, each word alone, each word with "-", the combined example that ends in 0x11, and a repeated name such as "view_id,-view_id", which must end with the bit clear. It should also show that an unknown word leaves the value alone and that "-unmount_cred" does not clear bit 0x1. Finally, a handle that was made before the variable changes should keep the flags it was made with.

@@ -4,9 +4,11 @@
 #include "log.h"
 #include "mount_record.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -14,6 +16,22 @@
 
 constexpr char handle_magic[] = "IxFsCtL";
 static_assert(sizeof(handle_magic) == sizeof(_ixfs_control_t::magic));
+
+// With this environment variable, whoever runs a program decides how its views are built, whatever
+// flags the program passes. It holds names of view_flags with commas between them. A name sets its
+// flag, and one with "-" before it clears the flag. The last one counts.
+constexpr char view_flags_variable[] = "IXFS_VIEW_FLAGS";
+
+struct ViewFlag {
+    std::string_view name;
+    int bit;
+};
+
+// IXFS_FLAG_UNMOUNT_CRED is not among them: that is up to the program, which has the credential.
+constexpr ViewFlag view_flags[] = {
+    {"view_id", IXFS_FLAG_VIEW_ID},
+    {"new_disk_uuid", IXFS_FLAG_NEW_DISK_UUID},
+};
 
 void free_names(_ixfs_name_t* name)
 {
@@ -36,6 +54,45 @@
     }
 }
 
+// Takes the first word off a list that has commas between its words. Returns it without the spaces
+// around it; it may be empty.
+std::string_view take_word(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the flags as one word of the variable changes them. An unknown word changes nothing.
+int apply_word(int flags, std::string_view word)
+{
+    const bool clears = !word.empty() && word.front() == '-';
+    if (clears)
+        word.remove_prefix(1);
+    for (const ViewFlag& flag : view_flags) {
+        if (flag.name == word)
+            return clears ? flags & ~flag.bit : flags | flag.bit;
+    }
+    return flags;
+}
+
+// Returns the caller's flags as the environment changes them. Allocates and logs nothing.
+int with_environment(int flags)
+{
+    const char* const text = std::getenv(view_flags_variable);
+    if (is_null_or_empty(text))
+        return flags;
+    std::string_view list = text;
+    while (!list.empty())
+        flags = apply_word(flags, take_word(list));
+    return flags;
+}
+
 void end_mount(_ixfs_control_t* handle)
 {
     if (is_inherited(handle)) {
@@ -50,6 +107,7 @@
 
 } // namespace
 
+// Reads the environment, so no other thread may change that meanwhile.
 _ixfs_control_t* ixfs_init(int flags, void* log_context, ixfs_log_callback log_callback,
                            ixfs_job_log_callback job_log_callback, void* job_log_context)
 {
@@ -64,7 +122,7 @@
     handle->log_callback = log_callback;
     handle->job_log_callback = job_log_callback;
     handle->job_log_context = job_log_context;
-    handle->flags = flags;
+    handle->flags = with_environment(flags); // once, so that all views of a handle are alike
     handle->last_status = EC_OK;
     handle->maker = this_process();
     _ixfs_log_init();
